When a test that uses the byte-at-a-time slow client fails, the output says too little. It shows that the wait did not end in time, or that a time bound was missed, but not how far the client got, why it stopped sending, or whether its connection was over. In the deadline test, a wait that is held too long also takes down the whole test program, so later results are lost. Please make these failures explain what the slow client did, and let that deadline failure end only its own test. What is checked stays the same.

The slow client, `Trickler`, is the part of these tests that is hardest to judge from a failure. It writes one byte, waits up to `every` for the socket to become readable, and repeats. Its loop can end in four ways: the request runs out, `stop` is set, a write fails, or the socket becomes readable. All four lead to the same place, and nothing records which one happened or how many bytes went out before it.

That matters because the tests using it are about timing. When `ASSERT_TRUE(wait.ended_within(1s))` fails in the cancel test, the output says that the expression was false and nothing more. The server may have been stuck in the slow connection, or that connection may already have been dropped while the wait went on. Those are different faults, and telling them apart today means adding prints and hoping that the failure returns.

The deadline test has a second problem. The thread `right` is running when `ASSERT_TRUE(wait.ended_within(14s))` is evaluated, and `right.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So the very failure that the message "the slow client held the wait" is written for ends the process, and the remaining tests never run.

I want the client to keep a small account of itself and put it into words on request. The count of bytes sent and the state of the sending have to be readable while the thread is still running, because three of the checks fail in exactly that situation. Both are therefore atomics: a `std::size_t` count, and a `const char*` that points only at string literals, so no lifetime question arises. The request text becomes a const member, set before the thread starts, so that the total size can be reported too.

`ended_after` and `answered` are plain fields, and the existing rule for them is that they may be read once `done` is true. `report()` keeps to that rule by loading `done` first and leaving those fields out when it is false. Loading it first also keeps the sentence consistent: if `done` is true, the final sending state has already been stored. For the same reason I load the state before the count, so that a final state is never paired with an outdated count.

The loop has to behave as it does now. I move the `stop` test from the loop condition to the top of the body, where it can name its reason. It still runs before each byte, and after the size test. The write and the paced wait keep their order, and a readable socket still ends the sending. The reason starts as "whole request sent" and is replaced only at a `break`, so running off the end of the loop needs no special case.

Take the deadline test with the wait held for the full 14 seconds. The client starts about 200 ms before that and sends a byte every 400 ms, so roughly 36 bytes are out by then. Under the present code the output is "the slow client held the wait", followed by the end of the process. With the account it adds about 36 bytes sent, "still sending" and "connection not finished", and the other tests go on. If the server had dropped the slow client near its 3-second deadline and then failed to serve the next one, the same message would show about 8 bytes and "the server answered or closed".

To get there, I store the result of the 14-second wait, take the report at that moment, join `right`, and only then assert. Taking the report before the join matters, because the join can last a little longer and the slow client keeps sending meanwhile. The join itself is bounded in practice, since `send_request` is given 15 seconds for reading the answer. A wrapper that joins in its destructor would also work, but for a single thread it is more machinery than reordering these statements.

In the same test, the checks on `slow.answered` and `slow.ended_after` get the report as well. Both time bounds compare `steady_clock` durations, which the test library probably prints as raw bytes unless the toolchain supplies a stream operator for them. A figure in milliseconds next to the reason is readable either way. The bounds of 2800 ms and 8 s stay as they are, and so does the expectation of an empty answer.

I considered printing the progress from the thread as it goes, but that would fill the output of passing runs and mix with other lines. A message attached to a check costs nothing until the check fails. I add no test for the wording of the report, because it is only there for a person to read. What has to hold is that the slow-client tests pass exactly when they did before, and no limit or pause in them changes.

@@ -236,13 +236,26 @@
     socket = std::move(*c);
     started = std::chrono::steady_clock::now();
     thread = std::thread([this, every] {
-      const std::string request = callback_post(RIGHT + "&token=slow");
-      for (std::size_t i = 0; i < request.size() && !stop.load(); ++i) {
-        if (!platform::write_all(socket, request.substr(i, 1))) break;
+      // Stays as it is when the loop runs to its end; each early way out names its own reason.
+      const char* why = "whole request sent";
+      for (std::size_t i = 0; i < request.size(); ++i) {
+        if (stop.load()) {
+          why = "told to stop";
+          break;
+        }
+        if (!platform::write_all(socket, request.substr(i, 1))) {
+          why = "a write failed";
+          break;
+        }
+        sent.store(i + 1);
         // Does two jobs: it paces the bytes and notices the server. The socket turns readable on
         // an answer or on a close, and either one ends the sending early.
-        if (platform::wait_readable(socket, every) == platform::Readiness::ready) break;
+        if (platform::wait_readable(socket, every) == platform::Readiness::ready) {
+          why = "the server answered or closed";
+          break;
+        }
       }
+      sending.store(why);
       answered = read_to_end(socket, 1000ms);
       ended_after = std::chrono::steady_clock::now() - started;
       // Set last, after answered and ended_after are written. A test that has seen done as true
@@ -257,6 +270,24 @@
     stop.store(true);
     thread.join();
   }
+  // What the client has done so far, for the message of a failed check. Safe while the thread
+  // runs: the progress is atomic, and the plain fields are read only once done is true.
+  std::string report() const {
+    // Loaded in this order so that a finished client never shows an earlier state or count.
+    const bool finished = done.load();
+    const char* state = sending.load();
+    const std::size_t count = sent.load();
+    std::string text = "slow client: " + std::to_string(count) + " of " + std::to_string(request.size()) +
+                       " bytes sent, " + state;
+    if (!finished) return text + ", connection not finished";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended_after).count();
+    return text + ", finished after " + std::to_string(ms) + " ms with " + std::to_string(answered.size()) +
+           " bytes answered";
+  }
+  const std::string request = callback_post(RIGHT + "&token=slow");
+  std::atomic<std::size_t> sent{0};
+  // Points at string literals only.
+  std::atomic<const char*> sending{"still sending"};
   platform::Socket socket;
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::duration ended_after{};
@@ -279,19 +310,23 @@
   // Queued behind the slow one: accepted once the slow one is dropped.
   std::string after;
   std::thread right([&] { after = send_request(wait.port, callback_post(RIGHT + "&token=fast"), 15s); });
-  ASSERT_TRUE(wait.ended_within(14s)) << "the slow client held the wait";
-  // The thread writes the answer string, so it must be joined before the string is read.
+  const bool ended = wait.ended_within(14s);
+  // Taken before the join, during which the slow client may go on sending.
+  const std::string slow_then = slow.report();
+  // The thread writes the answer string, so it must be joined before the string is read. It is
+  // also joined before the first ASSERT: leaving the test with it running would end the program.
   right.join();
+  ASSERT_TRUE(ended) << "the slow client held the wait; " << slow_then;
   EXPECT_EQ(after, SIGNED_IN);
   EXPECT_EQ(*wait.get(), "fast");
   while (!slow.done.load()) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(slow.answered, "") << "a dropped connection gets no answer";
+  EXPECT_EQ(slow.answered, "") << "a dropped connection gets no answer; " << slow.report();
   // Slightly under 3 seconds, because the client's clock and the server's deadline do not start at
   // the same instant.
-  EXPECT_GE(slow.ended_after, 2800ms);
+  EXPECT_GE(slow.ended_after, 2800ms) << slow.report();
   // The request line alone is 25 bytes, about 10 seconds at this pace, so ending before 8 seconds
   // means that the request was cut off.
-  EXPECT_LT(slow.ended_after, 8s) << "ended by the deadline, not by the end of the request";
+  EXPECT_LT(slow.ended_after, 8s) << "ended by the deadline, not by the end of the request; " << slow.report();
 }
 
 TEST(SignInCallback, ACancelEndsTheWaitWhileASlowClientIsBeingRead) {
@@ -301,7 +336,7 @@
   // The slow request is far from complete here, so ending within a second means that the
   // generation is checked during a read and not only between connections.
   SIGN_IN_GENERATION.fetch_add(1);
-  ASSERT_TRUE(wait.ended_within(1s));
+  ASSERT_TRUE(wait.ended_within(1s)) << "the cancel did not end the wait; " << slow.report();
   EXPECT_EQ(wait.get().error(), SIGN_IN_CANCELLED);
 }
 
@@ -319,7 +354,7 @@
     limits.total_wait = 800ms;
     LiveWait wait(limits);
     Trickler slow(wait.port, 100ms);
-    ASSERT_TRUE(wait.ended_within(2s));
+    ASSERT_TRUE(wait.ended_within(2s)) << "the overall limit did not end the wait; " << slow.report();
     EXPECT_EQ(wait.get().error(), SIGN_IN_TIMED_OUT);
   }
 }
